The load case for sequential short connections sends the same 64 bytes over every connection, so payloads that fill a packet buffer exactly, just miss it or spill into the next one are not tried there. The check after a renewed ZELClientInit has a similar gap, as it echoes only one large stream. Both should also exchange very small payloads, payloads around the capacity of one packet buffer, and payloads of several buffers. The sequential case should use both of its channel types for this and report the bytes really carried. A failed connection should tell its payload size and channel.

ShortExchange opens one LoopbackClient, writes kShortBytes bytes of a StreamPattern and expects the same bytes back. kShortBytes is 64, and the function takes only a port and a key. The sequential case therefore varies the content through seed + done and the channel through done % 2, but not the length. However high sizes.sequential is set, every connection relays one small piece of data.

That is a weak spot for a relay whose data travels in fixed-size buffers. QMPacketBuffer has 2048 bytes of storage and 128 bytes of head room, so kPayloadRoom is 1920. Off-by-one mistakes tend to sit at that boundary, and 64 bytes stay far below it. The large streams of other load cases do cross buffers, but a short connection differs in one respect: its data arrives right after the connect, probably while the session is still being established, and the whole exchange consists of that first data.

I want six lengths: 1, kShortBytes, one below kPayloadRoom, kPayloadRoom itself, one above it, and three buffers plus kShortBytes. In numbers these are 1, 64, 1919, 1920, 1921 and 5824. Deriving them from kPayloadRoom keeps them at the boundary if the buffer layout changes. Random lengths would be the obvious alternative, since a seed is at hand, but they would rarely hit 1919, 1920 or 1921, and a short run might miss the boundary altogether. Even the largest length is small enough to be written whole before anything is read, so the order of WriteAll and ReadExactly in ShortExchange can stay.

The length becomes a third parameter of ShortExchange with kShortBytes as its default. Any call with two arguments then keeps its 64 bytes. That matters for short exchanges made while the worker is saturated by other load: their purpose is to keep connections coming, and larger payloads would change the load there for no gain. Connected, WriteAll and the comparison of the echo are still all required, with the same kClientMs bounds.

The channel alternates with done % 2, and the number of lengths is even. Choosing the length with done modulo six would tie each length to one channel: the 1920-byte payload would always go to the detect channel, and the 1921-byte one always to the resumable channel. I therefore divide done by 2 first, so that two neighbouring connections share a length and differ in channel. Connection 0 sends 64 bytes today and will send 1 byte. Connection 7, on the detect channel, goes from 64 to 1920 bytes, and connection 8, on the resumable channel, from 64 to 1921.

The byte total has to follow. Figures receives 2 * done * kShortBytes, which is only right for a uniform length. For the first twelve connections that product is 1536, while the new payloads make 46596 bytes in both directions. The loop will add twice the length after each successful exchange, so a failed connection contributes nothing to the total, as before. The number of connections is still done, and ExpectAllSessionsEnded gets the same sizes.sequential and libraryFds, so the check for leftovers is as strict as it is now.

When the loop stops early, the assertion prints only the index of the connection. With varying lengths, the length is the first thing a reader needs, so the message will also give the length and name the channel. Both follow from done, which still is the index of the failed connection at that point. A full round needs twelve connections. If someone sets sizes.sequential below that, the later lengths are not reached on both channels in this case, which seems acceptable for a deliberately tiny run.

The check after the second ZELClientInit sends one stream of kQueueWarn * 1024 bytes, that is 102400, over a single connection. I will follow it with one ShortExchange per length on the same port, which also shows that the renewed library accepts further connections. These use EXPECT_TRUE, so one bad length does not hide the others, and each message carries its length. The channel there is resumable, the same type that already carries immediate short exchanges in the sequential case, so I expect no need to wait for session establishment first.

@@ -16,6 +16,7 @@
 #include "ClientSwarm.h"
 #include "LoadHarness.h"
 #include "StreamPattern.h"
+#include "buffer/QMPacketBuffer.h"
 #include "platform/TimeSeam.h"
 #include "service/proxy/RelayQueue.h"
 #include "support/LoopbackClient.h"
@@ -32,6 +33,11 @@
 // Generous: a sanitizer build on two cores is slow, a deadlock is forever.
 constexpr auto kCleanDeadline = std::chrono::seconds(60);
 constexpr size_t kShortBytes = 64;
+// What short connections carry each way: next to nothing, a little, one
+// packet buffer's payload give or take a byte, and several buffers.
+constexpr size_t kBlockBytes = zel::QMPacketBuffer::kPayloadRoom;
+constexpr size_t kShortSizes[] = {1,           kShortBytes,     kBlockBytes - 1,
+                                  kBlockBytes, kBlockBytes + 1, 3 * kBlockBytes + kShortBytes};
 constexpr size_t kExchangesBeforeClean = 3;
 // The channel's idle tick (5 s), nine of which remove an empty channel,
 // and the pumps pass this much faster.
@@ -47,11 +53,12 @@
 
 const std::atomic<bool> kNoStop{false};
 
-// One short connection: a small exchange checked byte for byte, then close.
-bool ShortExchange(uint16_t port, uint64_t key) {
+// One short connection: count bytes there and back, checked byte for byte,
+// then close. count is small enough to be written whole before the echo is read.
+bool ShortExchange(uint16_t port, uint64_t key, size_t count = kShortBytes) {
     LoopbackClient client("127.0.0.1", port, kClientMs);
-    const std::string bytes = StreamPattern(key).Bytes(0, kShortBytes);
-    return client.Connected() && client.WriteAll(bytes, kClientMs) && client.ReadExactly(kShortBytes, kClientMs) == bytes;
+    const std::string bytes = StreamPattern(key).Bytes(0, count);
+    return client.Connected() && client.WriteAll(bytes, kClientMs) && client.ReadExactly(count, kClientMs) == bytes;
 }
 
 TEST_F(LoadTest, ConcurrentSessionsCarryEveryByteBothWays) {
@@ -88,10 +95,18 @@
     const uint16_t ports[] = {OpenChannel(kEchoA, ZELProxyChannelResumable), OpenChannel(kEchoB, ZELProxyChannelDetect)};
     const size_t libraryFds = CountFds(::getpid());
     const uint64_t seed = Payload::SeedForTest();
+    // Two connections in a row share a size, so that each size goes through
+    // both channels.
+    const auto bytesOf = [](size_t connection) { return kShortSizes[connection / 2 % std::size(kShortSizes)]; };
     size_t done = 0;
-    while (done < sizes.sequential && ShortExchange(ports[done % 2], seed + done)) ++done;
-    Figures(done, 2 * done * kShortBytes);
-    ASSERT_EQ(done, sizes.sequential) << "connection " << done << " failed";
+    uint64_t carried = 0;
+    while (done < sizes.sequential && ShortExchange(ports[done % 2], seed + done, bytesOf(done))) {
+        carried += 2 * bytesOf(done);
+        ++done;
+    }
+    Figures(done, carried);
+    ASSERT_EQ(done, sizes.sequential) << "connection " << done << " failed, " << bytesOf(done) << " bytes each way on the "
+                                      << (done % 2 == 0 ? "resumable" : "detect") << " channel";
     ExpectAllSessionsEnded(sizes.sequential, libraryFds);
 
     // Empty channels go after nine idle ticks, and their listeners with them.
@@ -256,6 +271,11 @@
     const std::string bytes = StreamPattern(seed).Bytes(0, zel::RelayQueue::kQueueWarn * 1024);
     ASSERT_TRUE(client.WriteAll(bytes, kClientMs));
     EXPECT_TRUE(client.ReadExactly(bytes.size(), kClientMs) == bytes) << "echo after a new ZELClientInit differs";
+    // So do further connections, one of each short size.
+    for (const size_t count : kShortSizes) {
+        EXPECT_TRUE(ShortExchange(port, seed + count, count))
+            << "short exchange of " << count << " bytes after a new ZELClientInit failed";
+    }
 }
 
 }  // namespace
